Comparing annotation elements should recognise a copy as equal even when one of its numbers is NaN. Today a NaN strength, or a NaN in a rectangle's position or size, makes an element unequal to its own copy, and makes a rectangle differ from itself in the exact comparison. Code that asks "has this changed?" then gets yes forever, although nothing has changed. A NaN should match a NaN in the same field and still differ from any real number. Comparison of ordinary numbers must stay exact, with no tolerance, and must give the results it gives today.

The comment above the constructor promises that two elements built from the same arguments are unequal because each call draws a new id, and that only copies compare equal. The second half carries an assumption: that a copy does compare equal. That holds for ordinary values, but it breaks as soon as one of the doubles being compared is NaN.

The cause is the plain == on doubles. exactlyEqual standardises both rectangles and then tests x, y, width and height with ==, and operator== tests strength the same way. Under IEEE rules NaN == NaN is false, so a single NaN in any of those fields makes the whole comparison false, whatever the other fields hold. A NaN needs no exotic source, since dividing zero by zero while scaling against an empty area is enough to produce one.

This matters because the result is mostly used to answer whether something has changed. The canvas imagery code compares its stored crop rectangle with the requested one through exactlyEqual, and the editor state compares the start of a resize in the same way. With a NaN in the rectangle, such a check says "different" every time, so the crop is probably rebuilt for each request. Making the comparison reflexive cures this for those callers without touching them.

I put the rule into one small file-local function, sameNumber, and use it for the four rectangle fields and for strength. If either argument is NaN, it returns true only when both are. Otherwise it returns a == b, which is the test used now. So results can change only where both sides hold a NaN in the same field, and nothing moves for ordinary numbers.

Take an element whose strength is NaN, and a copy of it. At present a.strength == b.strength is false, so operator== returns false. With sameNumber the strength check passes, and the result depends on text, sequence and dragStart, which match in a copy, so it is true. For a rectangle, compare QRectF(NaN, 0.2, 0.3, 0.4) with itself: the x test fails now, whereas afterwards all four fields match. Against QRectF(0.1, 0.2, 0.3, 0.4) it stays unequal, because only one of the two x values is NaN.

I considered other ways to write the number test. Comparing the bytes of the doubles would handle an identical NaN, but it would separate 0.0 from -0.0, which == treats as equal, and it could separate two NaNs with different payloads. Writing "neither is less than the other" is worse, because every ordered comparison with NaN is false and NaN would then match any number. An explicit std::isnan test avoids both mistakes and says what is meant. It needs the <cmath> header.

Two broader approaches also look tempting. Treating elements with the same id as equal would be wrong, because a copy keeps its id and can then be altered, and that alteration is exactly what the comparison has to detect. Refusing NaN in the constructor would not be enough either: the fields are public and can be assigned later, and exactlyEqual is also called on bare rectangles that belong to no element. The comparison is the one place that covers both.

Standardising has to stay before the field tests, because a rectangle with a negative size must still match the same area described from its other corner. For example, QRectF(0.5, 0.2, -0.25, 0.4) and QRectF(0.25, 0.2, 0.25, 0.4) are equal now and remain so. That order also covers a less obvious case. An infinite x with a negative infinite width contains no NaN, but moving the origin to the other edge adds the two and yields one. Testing the standardised values with sameNumber handles this as well.

In operator==, the pop-out rectangle already goes through exactlyEqual, so it gains the new rule without any change of its own. Only strength needs the new function directly. The remaining fields, text, sequence and dragStart, cannot hold a NaN, so I keep == for them. The inequality operator is defined as the negation of this one and therefore follows. The comment above the constructor and the description at the head of the source should state the NaN rule, since the claim about copies now rests on it.

A test should build an element with a NaN strength, copy it, and expect the two to be equal, then give the copy a strength of 1.0 and expect them to differ. For rectangles it should put a NaN in x, y, width and height in turn, compare each rectangle with itself, and compare it with one that has a real number in that field. It should also pin down that a NaN in x does not match a NaN in y, that 0.1 + 0.2 still differs from 0.3, and that the infinite rectangle above equals itself.

@@ -3,13 +3,19 @@
  * comparison, and turns the drag-start corner into a line's endpoints. lineStart() and lineEnd()
  * take the stored corner and its opposite, swap top and bottom for a y-upward frame, and read that
  * corner of the normalised frame.
+ *
+ * The comparisons use no tolerance, but they are reflexive: a NaN matches a NaN in the same field,
+ * so an element always equals its own unaltered copy.
  */
 #include "model/AnnotationElement.h"
 
 #include "model/UnitGeometry.h"
 
+#include <cmath>
+
 // Every call draws a new id, so two elements built from the same arguments are unequal; only
-// copies compare equal.
+// copies compare equal. A copy does so even when its strength or a rectangle holds a NaN, see
+// sameNumber().
 AnnotationElement::AnnotationElement(AnnotationTool tool, const QRectF &rect, std::optional<QRectF> popoutRect,
                                      double strength, const QString &text, qint64 sequence)
     : id(QUuid::createUuid())
@@ -22,13 +28,33 @@
 {
 }
 
+namespace {
+// Whether two doubles hold the same value: == with one addition, that NaN matches NaN. With plain
+// == a NaN differs even from itself, so one such field would make an element look changed on every
+// comparison with its own copy.
+// Nothing is rounded: 0.1 + 0.2 and 0.3 stay different. 0.0 and -0.0 stay equal, which a
+// comparison of the bytes would not give.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+} // namespace
+
 bool exactlyEqual(const QRectF &a, const QRectF &b)
 {
     // Rectangles compare as areas: a negative size is the same rectangle
     // seen from its other corner.
     const QRectF r = UnitGeometry::standardized(a);
     const QRectF s = UnitGeometry::standardized(b);
-    return r.x() == s.x() && r.y() == s.y() && r.width() == s.width() && r.height() == s.height();
+    // Standardising can itself yield a NaN, as for an infinite x with a negative infinite width,
+    // so the NaN rule applies to the standardised fields. Each field is matched with its own
+    // counterpart: a NaN x does not match a NaN y.
+    return sameNumber(r.x(), s.x())
+        && sameNumber(r.y(), s.y())
+        && sameNumber(r.width(), s.width())
+        && sameNumber(r.height(), s.height());
 }
 
 bool operator==(const AnnotationElement &a, const AnnotationElement &b)
@@ -41,8 +67,10 @@
         return false;
     if (a.popoutRect && !exactlyEqual(*a.popoutRect, *b.popoutRect))
         return false;
-    return a.strength == b.strength && a.text == b.text && a.sequence == b.sequence
-        && a.dragStart == b.dragStart;
+    if (!sameNumber(a.strength, b.strength))
+        return false;
+    // The remaining fields cannot hold a NaN, so == is enough for them.
+    return a.text == b.text && a.sequence == b.sequence && a.dragStart == b.dragStart;
 }
 
 AnnotationResizeHandle AnnotationElement::dragCorner(const QPointF &start, const QPointF &end)
